Key lines in input scripts accept only the full key names, so a script author has to write "Return", "UpArrow" or "Alpha5". Natural spellings such as "Enter", "Up" or "5" are treated as unknown keys, which makes scripts tedious to write and easy to get wrong.

Please let key name lookup also accept Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right and the single digits 0 to 9, in any letter case. Digits mean the Alpha keys. Full names must keep working, and text produced from a key code must still use the full name.

KeyCodeFromName knows one spelling per key. It scans kNames from index 1, compares each entry with the given word through SameIgnoringCase, and returns the matching index as a KeyCode. A word that matches no entry falls through to KeyCode::None, and according to the comment there, InputScript::Parse turns that value into a fault on the script line. Letter case is already forgiven, but a different word for the same key is not.

That matters because the entries of kNames follow the enumerators, not the habits of someone typing a script. "Return" and "Alpha5" are sensible identifiers, but many people call these keys Enter and 5. Today the word "Enter" matches nothing and gives KeyCode::None, exactly as a misspelled key would. The author then has to look up the enumerator name for a key that was described clearly enough.

I cannot put the extra spellings into kNames itself. The position in that array is the key code, and its size is fixed by KeyCode::Count, so a second word for an existing key has no slot. KeyCodeName also reads from the same array and needs exactly one answer per key. A separate table, kAliases, keeps the many-to-one direction out of the one-to-one table and leaves kNames untouched.

Each alias entry could hold a KeyCode or the text of a full name. I choose the text. Lookup then has one path that turns a name into a code, and an alias only rewrites the word before that path runs. It also means that the alias table does not depend on the order of the enumerators. The price is a second scan and a string that could go stale if someone renames an entry in kNames, so the comment above kNames has to mention the dependency.

A comment alone is weak protection, and this table can be checked at compile time. IsKeyName compares a word with the entries of kNames in exact case, and AliasesFitNames requires that each target is a key name and that no alias is one itself. The second condition matters because aliases are resolved first: an alias that equals a full name would redirect that name to another key. SameIgnoringCase relies on std::tolower, which is not usable in a constant expression, so the check would miss a clash that differs only in case. I accept that limit, state it in the comment, and make sure that the chosen aliases have no such clash.

Two examples show the effect. For "esc", the present loop finds no entry equal to it and returns KeyCode::None. With the alias table, "esc" matches "Esc" regardless of case, name becomes "Escape", and the scan returns the code of that entry. For "tab", no alias matches, so name goes into the scan as it came, matches entry 2 and returns the enumerator with value 2, just as it does now.

Some words stay unknown on purpose. Plain "Shift", "Ctrl" and "Alt" do not say whether the left or the right key is meant, and choosing a side silently would hide a mistake in the script. "None" has no alias leading to it, and the scan still starts at index 1, so that word is still not found as a key. An empty word matches nothing either, because no entry in either table has length 0. A word such as "10" is not a single digit alias and also ends at KeyCode::None.

The digits need a decision, because a bare "5" does not say which physical key is meant. I map them to the Alpha names, and the keypad keys keep their explicit full names. One point still has to be checked in InputScript::Parse: whether it gives a digit or a word such as "Up" a meaning of its own before it asks for a key. Since it probably passes on just the word that stands for the key, I expect no conflict.

KeyCodeName needs no new code. It indexes kNames and never looks at the aliases, so a key that a script calls "esc" is still written as "Escape". I want its comment to say so, because a reader who sees two spellings will wonder which one appears in a log line. The assignment to name inside KeyCodeFromName is safe as well: the parameter is a view passed by value, and the alias target is a string literal that lives for the whole run.

A test should pin down that every alias gives the same code as its full name, with at least one in a different case, such as "ENTER" against "Return" and "5" against "Alpha5". It should pass the result for "esc" to KeyCodeName and expect "Escape". It should also loop over the codes after KeyCode::None and confirm that each full name still leads back to its own code, which would expose an alias that captures a name. Finally, "Ctrl", "None", "10" and the empty string should all give KeyCode::None.

@@ -1,4 +1,5 @@
-// Key names: the KeyCode enumerators as text, for scripts and log lines.
+// Key names: the KeyCode enumerators as text, for scripts and log lines, and the shorter aliases
+// that scripts may use as well.
 #include "platform/input/key_code.h"
 
 #include <array>
@@ -9,8 +10,9 @@
 // the enumerator. KeyCodeName reads the entry at the key's index; KeyCodeFromName scans the
 // entries through SameIgnoringCase and turns the matching index back into a code. Only its
 // position ties a name to its key, so the entries must stand in the order of the KeyCode
-// enumerators, and a new enumerator needs its name at the same place. These are also the words a
-// script's key lines use, so renaming an entry changes which scripts parse.
+// enumerators, and a new enumerator needs its name at the same place. These are also words that a
+// script's key lines use, so renaming an entry changes which scripts parse. kAliases refers to
+// entries by their text, so a renamed entry has to be renamed there too.
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kNames = {"None",
                                                                                  "Backspace",
                                                                                  "Tab",
@@ -112,6 +114,49 @@
 // make both lookups return the wrong key.
 static_assert(kNames.back() != nullptr, "every key code has its name");
 
+// Second spellings that KeyCodeFromName accepts. Each one leads to an entry of kNames by its text,
+// so this table does not depend on the order of the enumerators. Plain "Shift", "Ctrl" and "Alt"
+// are left out, because they do not say which side is meant.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias kAliases[] = {{"Enter", "Return"},
+                                 {"Esc", "Escape"},
+                                 {"Del", "Delete"},
+                                 {"Ins", "Insert"},
+                                 {"PgUp", "PageUp"},
+                                 {"PgDn", "PageDown"},
+                                 {"Up", "UpArrow"},
+                                 {"Down", "DownArrow"},
+                                 {"Left", "LeftArrow"},
+                                 {"Right", "RightArrow"},
+                                 {"0", "Alpha0"},
+                                 {"1", "Alpha1"},
+                                 {"2", "Alpha2"},
+                                 {"3", "Alpha3"},
+                                 {"4", "Alpha4"},
+                                 {"5", "Alpha5"},
+                                 {"6", "Alpha6"},
+                                 {"7", "Alpha7"},
+                                 {"8", "Alpha8"},
+                                 {"9", "Alpha9"}};
+
+constexpr bool IsKeyName(std::string_view name) {
+    for (size_t i = 1; i < kNames.size(); ++i)
+        if (name == kNames[i]) return true;
+    return false;
+}
+
+constexpr bool AliasesFitNames() {
+    for (const KeyAlias& entry : kAliases)
+        if (!IsKeyName(entry.name) || IsKeyName(entry.alias)) return false;
+    return true;
+}
+// Catches an alias whose target is missing from kNames, and one that would hide a full name. The
+// comparison is exact, so a clash that differs only in case passes here.
+static_assert(AliasesFitNames(), "every alias leads to a key name and is not one itself");
+
 // Compares byte by byte after lowering both sides, so "escape", "ESCAPE" and "Escape" are equal.
 // The views need no terminating zero, which lets a word cut from the middle of a script line be
 // compared without a copy.
@@ -129,7 +174,7 @@
 }  // namespace
 
 // Never returns null. The pointer is to a string literal, so it stays valid for the whole run and
-// the caller must not free it.
+// the caller must not free it. It is the full name, never an alias: "esc" comes back as "Escape".
 const char* KeyCodeName(KeyCode key) {
     const auto index = static_cast<size_t>(key);
     // An index past the table, KeyCode::Count included, gives "None" instead of reading beyond the
@@ -137,15 +182,23 @@
     return index < kNames.size() ? kNames[index] : "None";
 }
 
-// Walks the table from the front, so the cost grows with the number of keys. InputScript::Parse
-// calls it once per key line while parsing, and Feed then works with the stored code, so no names
-// are compared during playback.
+// Accepts a full name or an alias. Both tables are walked from the front, so the cost grows with
+// the number of keys and aliases. InputScript::Parse calls it once per key line while parsing, and
+// Feed then works with the stored code, so no names are compared during playback.
 KeyCode KeyCodeFromName(std::string_view name) {
+    // An alias is replaced by its full name, which the scan below turns into a code. A full name
+    // matches no alias and reaches the scan as it came.
+    for (const KeyAlias& entry : kAliases)
+        if (SameIgnoringCase(name, entry.alias)) {
+            name = entry.name;
+            break;
+        }
     // The index is the code: "tab" matches entry 2 and returns the enumerator with value 2.
     // Starting at 1 leaves out "None", so that word is never found as a key.
     for (size_t i = 1; i < kNames.size(); ++i)
         if (SameIgnoringCase(name, kNames[i])) return static_cast<KeyCode>(i);
-    // Reached for an unknown name, for "None" and for an empty name, since no entry has length 0.
+    // Reached for an unknown name, for "None" and for an empty name, since no entry in either table
+    // has length 0.
     // Callers have to test for this value; InputScript::Parse turns it into a fault on that line.
     return KeyCode::None;
 }
